When `neld decode` is given a file that is neither JBIG2 nor JPEG 2000, it only reports why the input was refused and exits with status 2. Passing a PDF or an ordinary JPEG is an easy mistake, and the message does not say what the file really is. When the input begins with the signature of a PDF, PNG, JPEG or TIFF file, the error line should also name that format, and for a PDF it should point to `neld extract`. This should work for piped input too. Other refused input keeps its present message, and the exit status stays 2.

`Decode` first tries `host::PrepareStandaloneFile`. When that returns null, it reads the input whole and passes the bytes to `host::PrepareStandalone`. Either call can throw `host::DocumentError`, which the header documents as the exception for bytes that are neither JBIG2 nor JPEG 2000. The handler prints the input name and `WordsOf(e)`, then returns 2. The exception carries a reason, but nothing in this handler looks at the file itself, so the user is told that the input was refused and not what it is.

That matters most for two kinds of input. The first is a PDF: this tool does read PDFs, but through `neld extract`, so someone who runs `decode` on one has the right program and the wrong command. The second is an ordinary JPEG, whose name is easily confused with JPEG 2000. PNG and TIFF files are less likely mistakes, but they are just as easy to recognise. All four formats have fixed signatures at the start of the file, the longest being PNG's 8 bytes, so reading 8 bytes is enough to tell them apart.

I put the recognition in this command and not in the preparation code that throws. The advice to use `neld extract` is about the command line, and the host library should not need to know the names of the tool's commands. I also keep `WordsOf(e)` in the message as it is and append a parenthesised hint to the same line. The existing reason therefore survives, and any test that searches for it still finds it.

The check runs only after a `DocumentError`, not before preparation. Checking first would add a file read to every successful decode, and it would let my short signature list overrule the host's own judgement of what it can read. In the handler, the hint can only add words to a refusal that has already happened. The second handler, for other exceptions, stays as it is, because it covers image data that was recognised but cannot be decoded, and naming a format would not help there.

The delicate part is where the 8 bytes come from. If `PrepareStandaloneFile` throws, the path is a regular file, since that function returns null for anything else, and opening it again is safe. If it returns null, the input may be a pipe, and a pipe's data is gone once `ReadWholeFile` has consumed it. By the time the handler runs, the vector has also been moved into `PrepareStandalone`. So I copy the first bytes into `start` before the move, and the handler reads from the path only when `start` was never set.

`start` has to be a `std::optional` and not a plain string, because a pipe can deliver no bytes at all. With a plain string, an empty result would look the same as "not read here", and the handler would open a named pipe a second time and could block waiting for a writer. With the optional, an empty `start` is still a set value, so `HintFor` receives an empty view and returns no hint. For the same reason I use a conditional expression and not `value_or`, which would evaluate `StartOf` even when `start` is set.

Take a regular file `report.pdf` that begins with `%PDF-1.7`. Today the line is `neld: report.pdf: ` followed by the exception's words, and the status is 2. With the change, the same line ends in ` (it is a PDF document; use neld extract for its images)`, and the status is still 2. For a pipe whose data begins with the bytes FF D8 FF E0, today's line again has only the exception's words. The new line adds ` (it is a JPEG image, not JPEG 2000)`, taken from the saved bytes with no second read.

Short input needs no special case. `StartOf` trims its string to `gcount()`, the copy from the vector is limited by `std::min`, and `starts_with` is false when the view is shorter than the signature. If the file cannot be opened the second time, `gcount()` is 0 and the hint is empty. The TIFF signatures contain a zero byte, so they have to be `sv` literals; as plain C strings they would be cut off at that byte, and `MM` alone would match.

Tests should pin down one input per signature, including both TIFF byte orders, and check the hint, the unchanged reason before it and status 2. A PDF fed through a named pipe should give the same hint as the regular file, and an empty pipe should finish with no hint. A plain text file should produce exactly the line it produces today. The hint's wording probably clashes with no existing check, but any test that compares the whole error line for one of these four formats still has to be looked for.

@@ -1,8 +1,12 @@
 #include "tools/neld/commands.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/image/errors.h"
@@ -16,8 +20,41 @@
 
 namespace {
 
+// As many of a file's first bytes as HintFor looks at.
+constexpr size_t kStartBytes = 8;
+
+// The first bytes of the file at `path`, fewer when it is shorter; none when it cannot be read.
+std::string StartOf(const std::string& path) {
+    std::string start(kStartBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(file.gcount()));
+    return start;
+}
+
+// What to add to the refusal of a file that begins with `start`: its format, where that is one
+// often mistaken for what this command reads; empty for any other.
+std::string_view HintFor(std::string_view start) {
+    using namespace std::string_view_literals;
+    if (start.starts_with("%PDF-"sv)) {
+        return " (it is a PDF document; use neld extract for its images)";
+    }
+    if (start.starts_with("\x89PNG\r\n\x1A\n"sv)) {
+        return " (it is a PNG image)";
+    }
+    if (start.starts_with("\xFF\xD8\xFF"sv)) {
+        return " (it is a JPEG image, not JPEG 2000)";
+    }
+    if (start.starts_with("II*\0"sv) || start.starts_with("MM\0*"sv)) {
+        return " (it is a TIFF image)";
+    }
+    return {};
+}
+
 int Decode(const Options& o, std::ostream& out, std::ostream& err) {
     std::unique_ptr<host::PreparedImage> prepared;
+    // Set, even if empty, once the input is read whole here: a pipe cannot be read again.
+    std::optional<std::string> start;
     try {
         // JPEG 2000 data stays in a regular file until the decoder reads it; anything else,
         // and input that is no regular file, is read whole.
@@ -28,11 +65,14 @@
                 err << "neld: " << o.input << ": cannot read the file\n";
                 return 2;
             }
+            const size_t kept = std::min(bytes->size(), kStartBytes);
+            start.emplace(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(kept));
             prepared = host::PrepareStandalone(std::move(*bytes));
         }
     } catch (const host::DocumentError& e) {
-        err << "neld: " << o.input << ": " << WordsOf(e) << "\n";
-        return 2; // not an image file at all
+        const std::string_view hint = HintFor(start ? *start : StartOf(o.input));
+        err << "neld: " << o.input << ": " << WordsOf(e) << hint << "\n";
+        return 2; // neither a JBIG2 nor a JPEG 2000 file
     } catch (const std::exception& e) {
         err << "neld: " << o.input << ": " << WordsOf(e) << "\n";
         return 1; // image data that cannot be decoded
